A `sectionEntity` statement can only be positioned by the origin its outline is built about: `offsetX` and `offsetY` always move that origin. To put a section's centroid, centre or top edge on a point, the script has to work out the scaled and rotated shift itself. Let an optional `anchor` attribute name the point that lands on the offset: `origin`, `centroid`, `center`, `left`, `right`, `top`, `bottom`, `topLeft`, `topRight`, `bottomLeft` or `bottomRight`. The point is taken after scaling and rotation and before mirroring. Other words should fail the statement with a message. Statements without the attribute must draw as today.

Today the `place` lambda in `parseSectionEntity` adds `offset` to the local coordinates of a point and then, if there is a mirror, reflects the sum. The local coordinates come from a region built about the origin. `offsetX` and `offsetY` therefore state where that origin goes, and the statement has no way to state anything else.

That is awkward because the origin of a section's outline is a matter of how the shape is defined, not of how a draughtsman wants to place it. Someone who wants the centroid on a grid line, or the top edge on a beam level, has to find that point, multiply it by the scale, rotate it by `angle` and subtract it from the offset. For an unsymmetric section at an odd angle, the box around the rotated outline is not even a rotation of the original box, so the script has to repeat the geometry. By the time `place` exists, this function already has the finished region, so the answer belongs here.

I add an optional attribute, `anchor`, that names the point to be held. I take its text as a plain word and not as an expression. A word needs no quoting inside an attribute, and the choice is a fixed list, not something to compute. The list has `origin`, `centroid`, and nine positions on the box around the outline: `center`, four edge midpoints and four corners.

An alternative in the style of the existing attributes would be two numbers giving fractions of the width and height. That would reuse the `number` lambda, but it cannot express the centroid, which is the most useful point for a steel section, and `topRight` is easier to read than a pair of ones. I keep the fractions as the internal form in the table, so the nine box positions share one formula and need no branch each.

For the box I have to choose between the region's own `minX`, `maxX`, `minY` and `maxY` and a box measured from the outline. `GeRegion` documents its extents as zeroed by `ResetProperties` and widened while pieces are built in. If the first piece widens them from zero instead of replacing them, the local origin would always be inside the box, and an outline lying away from the origin would get a wrong corner. So I measure the box from `drawnLines` and `arcs`. That is also the right definition, because the user aligns the lines they see.

Lines contribute both end points. Arcs need more care, because an arc can bulge past its ends. Take centre (0, 0), radius 50, and a range from pi/4 to 3pi/4. Both ends have y of about 35.36, but the arc reaches y = 50 at pi/2. A box taken from the ends alone would put the `top` anchor almost 15 units too low. I therefore also include the points at multiples of a quarter turn that fall inside the range.

I find those multiples by rounding the start angle up to a quarter turn and testing four consecutive multiples against the end angle. Four are enough for a full turn, since the ends are already included. I prefer a loop with a fixed count to one that steps until it passes the end angle, because adding one to a huge or infinite value never advances it, and a script must not be able to hang the interpreter that way.

The arc loop already computes points as the centre plus the radius times the cosine and sine of an angle, three times over. The box needs the same calculation, so I move it into one helper, `pointOnArc`, and use it in both places. The expression is the same one, with the middle angle still `(a0 + a1) / 2`, so the three points of each arc keep their values.

The centroid comes from `centroidX` and `centroidY`, which `calcSectionProperties` computes. The call just above `offset` runs after the dimensions and angle are set, so the centroid should be in the same rotated frame as the outline. I infer this from the order of the calls. It still has to be checked with a rotated angle iron, because a symmetric section would probably hide a mistake.

A worked example shows the effect. Suppose the scaled and rotated outline spans x from 0 to 100 and y from 0 to 200, and the offset is (1000, 500). Today the corner (100, 200) always lands on (1100, 700). With `anchor="topRight"` the anchor point is (100, 200), so the corner lands on (100 - 100 + 1000, 200 - 200 + 500), which is (1000, 500). With `anchor="center"` the anchor point is (50, 100), and the same corner lands on (1050, 600).

Mirroring comes after the move, and I leave that order alone. The anchor names a point of the unmirrored outline, which lands on the offset and is then reflected with everything else. If the example is mirrored across the y axis, the `topRight` corner ends at (-1000, 500), and the outline extends to the right of it. I considered choosing the anchor on the mirrored shape instead, but then adding a mirror to a statement would change which corner is held, and the two drawings would no longer be reflections of each other.

Without the attribute, the table's first entry, `origin`, applies and its anchor point is (0, 0). Subtracting zero leaves each coordinate exactly as it was, so existing statements give the same numbers and not merely close ones. In `place` I subtract the anchor before adding the offset, so the subtraction happens between two small local values. Doing it the other way round would lose digits when the offset is large. For the box fractions I use `std::lerp`, which returns the upper bound exactly at a fraction of 1, so a `right` or `top` anchor does not miss its edge by a rounding error.

A word outside the list raises `xExpressionError` with `unknown anchor: ` followed by the word. Falling back to the origin would draw the section in the wrong place with no sign of the spelling mistake. The comparison is exact, so `topleft` fails too. The one compatibility risk is a module that already carries an ignored `anchor` attribute on this statement; that is unlikely, but such a statement would start to obey the attribute or fail. An outline with neither lines nor arcs leaves the box empty, but then `place` is never called, so the meaningless anchor is never used.

Tests should pin down that a statement without `anchor` and one with `anchor="origin"` give the same entities. For each box word, the matching edge or corner of the drawn outline should sit on the offset, at angle 0 and at an angle such as 30 degrees. A round bar or pipe should cover the bulging arcs, an unsymmetric section the centroid, a mirrored statement the reflected anchor point, and a misspelt word the failure, with no entities added.

@@ -1,10 +1,12 @@
 // The sectionEntity statement: the outline of a standard steel section held
 // by a script variable, drawn as line and arc entities, scaled, rotated,
-// moved and optionally mirrored.
+// moved and optionally mirrored. The anchor attribute names the point of the
+// outline that offsetX and offsetY place (its origin when absent).
 
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -35,6 +37,39 @@
 // its shape.
 const wchar_t* const kShapeLostMessage = L"section too far from the origin to keep its shape";
 
+// The lead of the message of an anchor attribute that names no anchor; the
+// attribute's text follows.
+const wchar_t* const kUnknownAnchorLead = L"unknown anchor: ";
+
+// What an anchor is measured on: the origin the outline is built about, the
+// centroid of the section or the box around the drawn outline.
+enum class AnchorBasis { Origin, Centroid, Box };
+
+// The point of the scaled and rotated outline, before any mirroring, that
+// lands on the offset. An anchor on the box lies at these fractions of its
+// width from the left and of its height from the bottom.
+struct SectionAnchor {
+    const wchar_t* word;
+    AnchorBasis basis;
+    double fractionX;
+    double fractionY;
+};
+
+// The words of the anchor attribute; the first holds when it is absent.
+constexpr SectionAnchor kSectionAnchors[] = {
+    {L"origin", AnchorBasis::Origin, 0, 0},
+    {L"centroid", AnchorBasis::Centroid, 0, 0},
+    {L"center", AnchorBasis::Box, 0.5, 0.5},
+    {L"left", AnchorBasis::Box, 0, 0.5},
+    {L"right", AnchorBasis::Box, 1, 0.5},
+    {L"top", AnchorBasis::Box, 0.5, 1},
+    {L"bottom", AnchorBasis::Box, 0.5, 0},
+    {L"topLeft", AnchorBasis::Box, 0, 1},
+    {L"topRight", AnchorBasis::Box, 1, 1},
+    {L"bottomLeft", AnchorBasis::Box, 0, 0},
+    {L"bottomRight", AnchorBasis::Box, 1, 0},
+};
+
 // Reflection across the line through origin along the unit vector axis.
 struct Mirror {
     GeVecPt3D origin;
@@ -45,6 +80,64 @@
         return p - (d - axis * l) * 2.0;
     }
 };
+
+// The point of the arc's circle at the angle (radians).
+GeVecPt3D pointOnArc(const GeOutlineArc& arc, double angle) {
+    return arc.center + GeVecPt3D(arc.radius * std::cos(angle), arc.radius * std::sin(angle), 0);
+}
+
+// The box around the points included so far.
+struct OutlineBox {
+    double minX = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+    void include(const GeVecPt3D& p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+};
+
+// The box around the lines and arcs that are drawn of the region.
+OutlineBox drawnBox(const GeRegion& region) {
+    OutlineBox box;
+    for (const GeOutlineLine& edge : region.drawnLines) {
+        box.include(edge.start);
+        box.include(edge.end);
+    }
+    const double quarter = std::numbers::pi / 2;
+    for (const GeOutlineArc& arc : region.arcs) {
+        box.include(pointOnArc(arc, arc.startAngle));
+        box.include(pointOnArc(arc, arc.endAngle));
+        // Between its ends an arc reaches furthest at whole quarter turns, of
+        // which a full turn holds four.
+        const double firstQuarter = std::ceil(arc.startAngle / quarter);
+        for (int i = 0; i < 4; ++i) {
+            const double angle = (firstQuarter + i) * quarter;
+            if (angle < arc.endAngle) box.include(pointOnArc(arc, angle));
+        }
+    }
+    return box;
+}
+
+// The anchor of that word; an unknown word fails the statement.
+const SectionAnchor& anchorOf(const std::wstring& word) {
+    if (word.empty()) return kSectionAnchors[0];
+    for (const SectionAnchor& anchor : kSectionAnchors)
+        if (word == anchor.word) return anchor;
+    throw xExpressionError(kUnknownAnchorLead + word);
+}
+
+// Where the anchor lies on the region as it is built.
+GeVecPt3D anchorPoint(const SectionAnchor& anchor, const GeRegion& region) {
+    if (anchor.basis == AnchorBasis::Origin) return GeVecPt3D(0, 0, 0);
+    if (anchor.basis == AnchorBasis::Centroid) return GeVecPt3D(region.centroidX, region.centroidY, 0);
+    const OutlineBox box = drawnBox(region);
+    return GeVecPt3D(std::lerp(box.minX, box.maxX, anchor.fractionX),
+                     std::lerp(box.minY, box.maxY, anchor.fractionY), 0);
+}
 
 }  // namespace
 
@@ -57,6 +150,7 @@
     const double angle = number(L"angle", 0);
     const double offsetX = number(L"offsetX", 0);
     const double offsetY = number(L"offsetY", 0);
+    const SectionAnchor& anchor = anchorOf(attr(statement, L"anchor"));
     double scale = number(L"scale", 1);
     if (std::fabs(scale) < 1e-8) scale = 1;
 
@@ -97,8 +191,10 @@
     // rounds to a few, and the outline cancels out to nothing).
     calcSectionProperties(*region);
     const GeVecPt3D offset(offsetX, offsetY, 0);
+    // The anchor is taken off first, while the numbers are still small.
+    const GeVecPt3D held = anchorPoint(anchor, *region);
     auto place = [&](const GeVecPt3D& local) {
-        const GeVecPt3D p(local.x + offset.x, local.y + offset.y, 0);
+        const GeVecPt3D p(local.x - held.x + offset.x, local.y - held.y + offset.y, 0);
         return mirror ? (*mirror)(p) : p;
     };
 
@@ -124,14 +220,11 @@
     for (const GeOutlineArc& outline : region->arcs) {
         auto arc = std::make_unique<qbArc2d>(0, 0, 1, 0, std::numbers::pi);
         converters::applyCurveProperties(*arc, statement, settings, expr);
-        const GeVecPt3D& c = outline.center;
-        const double r = outline.radius;
         const double a0 = outline.startAngle;
         const double a1 = outline.endAngle;
-        const double m = (a0 + a1) / 2;
-        const GeVecPt3D first = c + GeVecPt3D(r * std::cos(a0), r * std::sin(a0), 0);
-        const GeVecPt3D second = c + GeVecPt3D(r * std::cos(m), r * std::sin(m), 0);
-        const GeVecPt3D third = c + GeVecPt3D(r * std::cos(a1), r * std::sin(a1), 0);
+        const GeVecPt3D first = pointOnArc(outline, a0);
+        const GeVecPt3D second = pointOnArc(outline, (a0 + a1) / 2);
+        const GeVecPt3D third = pointOnArc(outline, a1);
         arc->isThreePoint = true;
         arc->firstPoint = place(first);
         arc->secondPoint = place(second);
